When an archived clip is restored into the default folder, its saved state may keep pointing at audio files that an earlier restore left there, such as the files of the selected result or of other local results. This process's lease then names just the files that belong to the current restore. Another running program that sweeps the shared folder can therefore delete audio that the open project still names. Existing files in the default folder that the restored workspace's clips and results name should be leased too, and the selected result's files before they are checked. Restores into other folders should still lease nothing.

The default folder, `ara-state` under the per-user data folder, is shared by every running program of the product. A WAV file in it survives another program's sweep if some running process holds its name in a lease, or if it was written or found in place within the last ten minutes. `restoreArchivedClipFiles` is the place where a restored clip's file names enter this process's lease. If it leaves a name out, nothing else in this function makes up for it.

The present list is `used`. It starts with the names of `unprocessedFile` and `processedFile`, and it gains the two `-history-` names only in the branch that places those files. At the end it goes to `noteAraStateFilesInUse` if `folder` is the default folder. So the list describes the files that this restore is responsible for, and not the files that the rewritten state refers to.

Those two sets differ as soon as the selected result's own files are still there. `sourcePath` and `resultPath` are taken from the workspace entry, and when both pass `wavFileMatchesDuration`, `present` is true and the paths are kept. Nothing on that path touches `used`. If the entry names files in the default folder, the clip relies on files that no lease of this process mentions.

This is an ordinary situation. Suppose an earlier restore placed `a1-history-original.wav` and `a1-history-processed.wav` and pointed the selected result at them. The clip's own audio then changes, the project is saved, and later it is opened again. The new audio gives a new id, say `b2`, while the entry still names the `a1` files, whose durations still match the retained render.

With the present lines, `used` is then `b2-original.wav` and `b2-processed.wav`, and that is all the lease gains. The `a1` files are probably older than ten minutes, so a sweep by another program is free to delete them. With the new lines the lease gains four names, the two `b2` names and the two `a1-history-` names. The audio behind the user's chosen result then stays while this process runs.

The selected result is not the only entry concerned. The loop over `localClips` and `localResults` changes just the entries that match the clip or the selected job, and the others keep whatever paths they had. Some of those may also lie in the default folder. The loop already visits each entry, so I collect names there, after `pointAtRender` and `pointAtClipFiles` have run. That way I read the paths that are about to be saved and not the ones being replaced.

An entry can name files in two places: its own `sourcePath` and `resultPath`, and the same keys inside `resultRecovery`. The two can disagree for a result that matches both ways, because `pointAtClipFiles` runs last and sets the entry's paths to the clip's files. I therefore read both places. Repeated names are harmless, since each name is added once.

I considered adding `sourcePath` and `resultPath` to `used` when `present` is true. That would be shorter, but it would cover the selected result alone, and it would need the same test of whether a path lies in the default folder. Putting that test into a small collector, `StateFolderFiles`, gives one place that decides what belongs in the lease, and every caller in the function goes through it.

I also considered refreshing the modification time of the kept files, as is done for a file found in place. That would protect them for ten minutes at most, while the project can stay open all day. It would also break the header's promise that paths named in the state are only read. A lease entry lasts as long as it is needed and leaves the file itself untouched.

Paths from a saved state need some care. They can be empty, relative, or absolute paths from another computer, so `addNamed` refuses the first two before it builds a `juce::File`. It then requires the parent directory to equal the default folder, and only after that asks whether the file exists. An entry that names `/home/u/Music/take.wav` adds nothing under either version, and its existence is not even queried. A path in the default folder whose file is gone adds nothing either.

The files of this restore follow a looser rule. The processed name is listed today even when no such file was placed, because a recovery record alone is enough for the saved path to point at it. I keep that by giving these names their own method, `addOwn`, which does not ask whether the file exists. The history names go through it too, so they are leased even if no entry ends up naming them.

Timing matters for the selected result. Between the duration check and the end of the function, a sweep could remove a file that has just been accepted. I therefore note the candidate files before `wavFileMatchesDuration` looks at them. If a file has already gone, the check fails and the fallback paths apply, and a sweep that starts afterwards finds the names in the lease. The cost is that the lease may hold these names after a restore that fails later, or after the candidates are rejected. That only delays their removal, because this process's own sweep rewrites the lease to the names in use.

Restores into another folder still note nothing, and the collector decides that once, in its constructor. `noteAraStateFilesInUse` is meant for the message thread, and a caller that restores into a folder of its own may not be on it, so I don't widen the condition. What still has to be checked is whether the callback that this process gives to its own sweep also recognises the paths of workspace entries, since that sweep replaces the lease.

A test should restore a clip with a retained render into the default folder, change the clip's own audio and restore it again with the rewritten state. It should then expect this process's lease to hold the first restore's two history names beside the second restore's own names. A second case should give an unselected result an existing file in the default folder and expect its name too. The same test can name one file outside the folder and one missing file inside it, and expect neither. A restore into a separate folder should leave the lease as it was.

@@ -5,6 +5,10 @@
  * entries and the recovery record at those files, or at existing files of the selected result when
  * their durations match. The clip itself is changed only at the end, so a failed restore leaves
  * its parameters as they were, though some files may already have been written.
+ *
+ * The default folder is shared with other running programs, which sweep it. A restore into it
+ * therefore leases its own files and also the older files there that the workspace's clips and
+ * results still name.
  */
 #include "ara/ArchivedClipFiles.h"
 
@@ -183,6 +187,65 @@
                 return &entry;
     return nullptr;
 }
+
+// The files in the default folder that a restored clip depends on, collected for this process's
+// lease. Another program's sweep of that folder may remove any older file that no lease names, so
+// the files that the workspace already pointed at count as much as those of this restore.
+class StateFolderFiles
+{
+public:
+    // Leases and sweeps cover only the default folder, and a restore into any other folder collects
+    // and notes nothing.
+    explicit StateFolderFiles (const juce::File& restoreFolder)
+        : stateFolder (defaultArchivedClipFolder()), active (restoreFolder == stateFolder)
+    {
+    }
+
+    // A file of this restore, which lies in the folder restored into. It is listed whether or not
+    // it exists.
+    void addOwn (const juce::File& file)
+    {
+        if (active)
+            names.addIfNotAlreadyThere (file.getFileName());
+    }
+
+    // A path as the saved state gives it, which may be empty, relative or from another machine.
+    // Only an existing file directly in the default folder is listed. The folder is compared first,
+    // so that no file elsewhere is looked up.
+    void addNamed (const juce::String& path)
+    {
+        if (! active || path.isEmpty() || ! juce::File::isAbsolutePath (path))
+            return;
+        const juce::File file (path);
+        if (file.getParentDirectory() == stateFolder && file.existsAsFile())
+            names.addIfNotAlreadyThere (file.getFileName());
+    }
+
+    // The files of a local clip or result. Its recovery record is read as well, because it can name
+    // other files than the entry itself.
+    void addEntry (const juce::var& entry)
+    {
+        const auto& entryRecovery = memberValue (entry, "resultRecovery");
+        for (const auto* key : { "sourcePath", "resultPath" })
+        {
+            addNamed (textOf (entry, key));
+            addNamed (textOf (entryRecovery, key));
+        }
+    }
+
+    // Adds the names collected so far to the lease. Calling it again after more were collected is
+    // fine, since the lease only gains names here.
+    void note() const
+    {
+        if (active)
+            noteAraStateFilesInUse (names);
+    }
+
+private:
+    const juce::File stateFolder;
+    const bool active;
+    juce::StringArray names;
+};
 } // namespace
 
 juce::File defaultArchivedClipFolder()
@@ -251,7 +314,9 @@
     }
     // The processed name is listed even when no such file was placed, because a recovery record
     // alone is enough for the path below to point at it.
-    juce::StringArray used { unprocessedFile.getFileName(), processedFile.getFileName() };
+    StateFolderFiles filesInUse (folder);
+    filesInUse.addOwn (unprocessedFile);
+    filesInUse.addOwn (processedFile);
 
     const auto unprocessedPath = unprocessedFile.getFullPathName();
     // Without processed samples the path is still set when a recovery record exists; with neither
@@ -295,6 +360,12 @@
             sourcePath = textOf (*entry, "sourcePath");
             resultPath = textOf (*entry, "resultPath");
         }
+        // The candidates can be files that an earlier restore left in the default folder. They are
+        // leased before the check, so that a sweep starting after it doesn't take what it accepted.
+        // If they are rejected, the lease merely keeps them a little longer.
+        filesInUse.addNamed (sourcePath);
+        filesInUse.addNamed (resultPath);
+        filesInUse.note();
         // Both files must exist and last as long as the render. If either fails, both paths are
         // replaced, so source and result stay a pair.
         const bool present = wavFileMatchesDuration (sourcePath, render.seconds())
@@ -315,8 +386,8 @@
             if (! placeClipAudioFile (historySource, retainedUnprocessed, &madeHere)
                 || ! placeClipAudioFile (historyResult, retainedProcessed, &madeHere))
                 return finish (false);
-            used.add (historySource.getFileName());
-            used.add (historyResult.getFileName());
+            filesInUse.addOwn (historySource);
+            filesInUse.addOwn (historyResult);
             sourcePath = historySource.getFullPathName();
             resultPath = historyResult.getFullPathName();
         }
@@ -364,6 +435,9 @@
                 if (juce::String (key) == "localResults")
                     pointAtRender (entry);
                 pointAtClipFiles (entry);
+                // Read after both calls, so that the paths are those about to be saved. Entries that
+                // neither call changed may still name files of earlier restores.
+                filesInUse.addEntry (entry);
             }
     // The attribute holds text, so edits to the parsed workspace count only once it is written
     // back.
@@ -383,9 +457,9 @@
     writeBinaryXml (*state, clip.savedParams);
     clip.resultPath = processedPath;
     clip.restoredFromArchive = true;
-    // Leases and sweeps cover only the default folder, so files restored elsewhere are not noted.
-    if (folder == defaultArchivedClipFolder())
-        noteAraStateFilesInUse (used);
+    // By now the list also holds the files that the workspace's entries name. It stays empty, and
+    // nothing is noted, when the clip was restored outside the default folder.
+    filesInUse.note();
     return finish (true);
 }
 
